While a modal form or a system file dialog is up, only its owner window is blocked. Any other window of the same thread, such as a form opened with `Show` or another host window, still takes clicks and typing, so the operator can change state underneath the modal form. Please make modal mean modal: the thread's other visible windows should take no input until the form or dialog is finished. Afterwards, windows that were already disabled should stay disabled. If the modal form's window is destroyed along with its owner, `ShowModal` should end as a cancel and leave the other windows usable.

In `run_modal` the only window that loses input is `owner`, through `EnableWindow(owner, FALSE)`. The message loop then calls `GetMessageW` with a null window, so it fetches messages for every window of the thread and dispatches them. Any other top-level window that is still enabled therefore works normally while the modal form waits for its result.

The library can easily have such windows. `g_shown` holds forms shown without `ShowModal`, and the host has windows of its own. Take a host window H and a shown form S, where S is active and one of its handlers opens a modal form M. `active_owner()` returns the active window when no modal form is up, so the owner is S. Under the present lines S is disabled and H stays enabled, so a click on H runs H's handlers in the middle of M. I want both S and H disabled while M is up, and both enabled when it ends.

`run_file_dialog` has the same gap. It passes `hwndOwner` and leaves the rest to `GetOpenFileNameW` or `GetSaveFileNameW`, which disable that owner and no other window. The fix has to serve both functions, so I put the bookkeeping in one small scope class, `DisabledWindows`, instead of repeating a loop in each.

Walking `g_shown` and `g_modal` would be the obvious alternative, since both containers are at hand. It would miss the host's windows, and in the example above it would leave H exactly as it is now. `EnumThreadWindows` with the current thread's id covers the library's forms and the host's windows alike. I collect the handles first and disable them afterwards, so that no window procedure runs on `WM_ENABLE` while the enumeration is still going on. Windows that are hidden or already disabled are skipped.

Restoring matters as much as disabling. The present code ends with an unconditional `EnableWindow(owner, TRUE)`. If the owner was disabled before `run_modal` began, because the host had blocked it or because a file dialog was running on top of it, the modal form's end enables it by mistake. With the new class an enabled owner goes enabled, disabled, enabled, while an owner that starts disabled is never recorded and ends disabled. Nested modal forms work for the same reason: the inner scope records only what was enabled when it began, so it does not release what the outer scope blocked.

The two callers need different exceptions. For a modal form the exception is its own window, which already exists when the scope begins. For a file dialog it is the dialog's owner. The system dialog disables its owner itself and enables it again before it goes away, which is how activation gets back to that owner. If I disabled the owner beforehand, the dialog would find it disabled and leave it so, and closing the dialog could hand the focus to another program. A null owner simply means that no window is excepted.

In `run_modal` the order at the end has to stay right. The existing comment explains that the owner takes the focus back before the form goes, so the windows must be enabled before `SetActiveWindow` and before `w.reset()`. That is why the class has an explicit `restore()` besides its destructor, which covers an exception leaving the scope. I also activate the owner only when it is enabled. Otherwise the focus could land on a window that a file dialog is still blocking.

Disabling more windows makes one existing weakness more serious. Windows destroys owned windows together with their owner, so if S is closed while M is up, for instance by a timer handler, M's window disappears too. The present loop tests only `form.ModalResult == mrNone`, and nothing on the screen can set a result any more, so it keeps running. Today H would at least still respond; with every other window disabled, the whole program would appear frozen. The loop therefore also has to check `IsWindow(w->hwnd())`.

When the loop ends that way the result is still `mrNone`, which is no valid answer from a modal form. At the moment `mrCancel` is filled in only when `quit` is set. I drop that part of the condition, so any end without a result counts as a cancel. A result that a handler has set, such as `mrOk`, is kept, and the quit message is still posted again only when `quit` is true.

Windows can also come and go while the scope is active. One that is created after the scope begins is not recorded and stays enabled, so a progress form that a modal form's handler opens remains usable. A window destroyed in the meantime leaves a stale handle in the list, and that handle could in theory name a different window later. `restore()` therefore enables a handle only if `GetWindowThreadProcessId` says it belongs to the current thread; for a dead handle that call returns 0. One point still has to be checked: `FormWindow::refresh` probably touches the enabled state of the controls only, not that of the form's own window.

A test on Windows should open two top-level windows, run a modal form from one of them, and check from a handler inside it that `IsWindowEnabled` is false for both, then true for both after `ShowModal` returns. A second case should disable one window beforehand and expect it to stay disabled. A third should destroy the owner from within the modal form and expect `mrCancel` with the remaining window enabled. The file dialog is harder to automate, so I would check by hand that a second shown form ignores clicks while it is open and that the focus returns to the owner.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/win_driver.h"
@@ -19,6 +20,41 @@
 std::vector<FormWindow*> g_modal;                       // innermost last
 std::map<TForm*, std::unique_ptr<FormWindow>> g_shown;  // forms shown without ShowModal
 
+// While a modal form or a file dialog runs, the other windows of this thread take no input:
+// those that are visible and enabled are disabled, and only those are enabled again. A window
+// created meanwhile is left alone, so a form that the modal one shows stays usable.
+class DisabledWindows {
+ public:
+  // Leaves out the window except (null: none).
+  explicit DisabledWindows(HWND except) : except_(except) {
+    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+    for (HWND h : windows_) EnableWindow(h, FALSE);
+  }
+  ~DisabledWindows() { restore(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  void restore() {
+    // A window may be gone by now, and its handle may even name another program's window.
+    for (HWND h : windows_) {
+      if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) EnableWindow(h, TRUE);
+    }
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK collect(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<DisabledWindows*>(lp);
+    if (h != self->except_ && IsWindowVisible(h) && IsWindowEnabled(h)) {
+      self->windows_.push_back(h);
+    }
+    return TRUE;
+  }
+
+  HWND except_;
+  std::vector<HWND> windows_;
+};
+
 void refresh_all() {
   for (FormWindow* w : g_modal) w->refresh();
   for (auto& [f, w] : g_shown) w->refresh();
@@ -30,12 +66,13 @@
     HWND owner = active_owner();
     auto w = std::make_unique<FormWindow>(form, owner);
     g_modal.push_back(w.get());
-    if (owner) EnableWindow(owner, FALSE);
+    DisabledWindows others(w->hwnd());
     ShowWindow(w->hwnd(), SW_SHOW);
     SetForegroundWindow(w->hwnd());
     MSG msg;
     bool quit = false;
-    while (form.ModalResult == mrNone) {
+    // The system destroys the form's window together with its owner; no result can come then.
+    while (form.ModalResult == mrNone && IsWindow(w->hwnd())) {
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
         quit = true;  // handed on to the host's own loop once the form is gone
         break;
@@ -45,10 +82,12 @@
         DispatchMessageW(&msg);
       }
     }
-    if (quit && form.ModalResult == mrNone) form.ModalResult = mrCancel;
+    // Ended without a result, by a quit or by the loss of the window: the form is cancelled.
+    if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
     // The owner takes the focus back before the form goes, so it does not pass to another program.
-    if (owner) EnableWindow(owner, TRUE);
-    if (owner) SetActiveWindow(owner);
+    // An owner that was disabled before the form came stays so and is not activated.
+    others.restore();
+    if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
     g_modal.pop_back();
     w.reset();
     if (quit) PostQuitMessage(int(msg.wParam));
@@ -75,7 +114,10 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // The library's relative names stay relative to where the host was started.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    // The dialog disables its owner itself and enables it again in time to give the focus back.
+    DisabledWindows others(ofn.hwndOwner);
     const bool ok = d.IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    others.restore();
     refresh_all();
     if (!ok) return false;
     d.FileName.assign(file.c_str(), file.c_str() + wcslen(file.c_str()));
